The paths, message labels and options of the side files a run can write are spelled out separately where the run names its files, where it lists the names it does not write, and where it lists the names it does. These copies agree only because a comment asks for it. If one drifts, an output of the current run could end up on the list of files removed on failure. Describe each side file once, including when a run writes it, and let naming and both lists follow from that. Paths, order, messages and stops must stay exactly as they are.

The same five side files are described several times. `name_run_outputs` builds their paths and decides which ones the run writes. `side_file_names` builds the same paths again, with a label and an option for each, and `written_names` repeats the labels and options. The label "per-breakpoint file" stands in three places: in the two lists and in the call to `refuse_folder`.

The paths matter more than the labels. `name_run_outputs` decides what goes into `outputs.unwritten` by comparing each path from `side_file_names` with the paths from `written_names`. The comment in `side_file_names` says that its paths are built exactly as `name_run_outputs` builds them, so that a written name compares equal. Nothing enforces that. If someone changes ".other.transcripts" in one function and forgets the other, the old spelling silently becomes an unwritten name, and an earlier file at the new spelling loses its place on that list.

The consequence is not cosmetic. The `discover` run passes the result of `name_run_outputs` to `list_unwritten_outputs_for_failure`, whose contract is that earlier files at the unwritten names are removed when the run fails. A path wrongly placed there can therefore cost a user a file. Nothing is wrong with the values today, but the next new side file needs matching changes in three functions, and a changed suffix in two.

I want one description per side file that holds everything these functions need: the label, the option, the member of `RunOutputs` that receives the path, how the path follows from the settings, and whether this run writes it. `SideFile` is that record, and `SIDE_FILES` holds the five of them in the order that both lists already use: failing transcripts, transcripts, per-breakpoint, unannotated segments, clusters.

A smaller step would be to share only constants for the suffixes and labels. That removes the duplicate strings, but it leaves the list of files and the write conditions spread over the functions, so a sixth file could still be forgotten in one of them. Another option is to make `side_file_names` the only source and have `name_run_outputs` pick paths from it by label. That would make message texts act as keys, which I like less than a pointer to member that the compiler checks.

The events file stays out of `SIDE_FILES`. Every run writes it, its member is a plain path and not an optional one, and it must be the last written name, because `resolve_output_names` and `ResolvedOutputs::events` depend on that. So `written_names` walks `SIDE_FILES` and then appends the events entry with the label and option it has now. The comment at the top of the file has to say where the order comes from after this.

The order of the stops needs care. Today the per-breakpoint name is checked first, then the events path is derived from it, and only then is the unannotated-segments name checked, provided the run writes that file. The clusters path is derived after that. If I put the folder checks inside the loop and derived the events path after it, a run with two bad names could stop with a different message. I therefore keep both checks and the events derivation in front of the loop, in the present sequence. The clusters path is then still derived only once the unannotated-segments name has passed its check.

The debug record about failing transcripts has a similar constraint. It is now written before any check, so it appears even when the run then stops on a folder name. I keep it first and take its path from `FAILING_TRANSCRIPTS_FILE`, the same description that the loop uses a few lines later. The path is built a second time whenever failing transcripts are requested, which costs one short string.

`refuse_folder` takes a name, a label and an option today, and callers have to pair them correctly. With the description available it can take the `SideFile` and the settings and read all three from there. The message keeps its wording. The check must not move into the path function itself, because an unwritten unannotated-segments name that is a folder does not stop a run today, and it should not start to.

One path function can stop. `clusters_path` refuses a name from which no clusters name can be derived. For a run that writes the file, that stop has to reach the caller; for the unwritten list, it only means that there is no such name. `path_if_any` makes this distinction by catching `util::StopError` and returning nothing, while the loop that fills the outputs calls `path` directly. The catch now surrounds all five path functions, but the other four only copy a path or append a suffix, so nothing new is swallowed.

As a first example, take the prefix "out", the names "out.breakpoints.bed" and "out.unannotated.bed", `side_files` false, and neither failing transcripts nor novel exon discovery requested. Today the only written name is the events file, "out.breakpoints.groups.bed". The unwritten list holds "out.other.transcripts", "out.transcripts", "out.breakpoints.bed", "out.unannotated.bed" and "out.unannotated.clusters.bed", in that order. The new code walks `SIDE_FILES`, finds no entry to write, and then puts the same five names on the list in the same order.

As a second example, keep those settings but make the unannotated-segments name plain "bed". Today `side_file_names` catches the stop from `clusters_path`, so the unwritten list has four names, with "bed" as the last. In the new code `path_if_any` returns nothing for the clusters entry and the loop moves on, which leaves the same four. With `side_files` true, both forms let the stop through, provided no folder named "bed" exists.

I keep the comparison by path and do not simply test whether an entry is written. Two options can give the same name: if the unannotated-segments name is also the events path and the run does not write the former, the name must stay off the unwritten list, because the run writes that file under its other role. Testing only the entry's own condition would list it. The comparison still works on paths as given, without resolving them.

Tests should pin the results and not the structure. I would check the written and unwritten lists, with labels, options and order, for `side_files` on and off, with failing transcripts and with novel exon discovery alone. Beyond that, I would cover the "bed" case, a written name shared with an unwritten one, and a per-breakpoint folder name that stops even when `side_files` is false. A run with two bad names should still report the per-breakpoint one first. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives the paths a run writes from the settings' prefix and BED names, and records the
- * side-file names the settings give that this run does not write. written_names fixes one order,
- * with the events file last, and resolve_output_names and ResolvedOutputs::events depend on it:
+ * side-file names the settings give that this run does not write. SIDE_FILES describes each side
+ * file once and fixes their order; written_names puts the events file after them, and
+ * resolve_output_names and ResolvedOutputs::events depend on it:
  * the written entries come first, and the last of them is the events file. Earlier files at
  * written names are removed on a stage thread before any output is created, while files at
  * unwritten names are only listed, to be removed if the run fails.
@@ -9,7 +10,9 @@
 #include "bam_scanner/run_outputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,82 +45,109 @@
     return std::filesystem::path(prefix.native() + std::string(suffix));
 }
 
-// Stops when `name` names a folder, by its form or by what is there: the
+// All that is known of one side file: every list of names below is made from these.
+struct SideFile {
+    std::string_view file;    // what it is, for messages
+    std::string_view option;  // the option it is named from
+    std::optional<std::filesystem::path> RunOutputs::*slot;
+    std::filesystem::path (*path)(const cli::Settings& settings);  // may stop: see path_if_any
+    bool (*is_written)(const cli::Settings& settings, bool side_files);
+};
+
+bool with_failing_transcripts(const cli::Settings& settings, bool /*side_files*/) {
+    return settings.failing_transcripts;
+}
+bool at_info_level(const cli::Settings& /*settings*/, bool side_files) { return side_files; }
+// Novel exon discovery alone is enough to write the unannotated-segments and clusters files.
+bool with_novel_exons(const cli::Settings& settings, bool side_files) {
+    return side_files || settings.novel_exon_discovery;
+}
+
+constexpr SideFile FAILING_TRANSCRIPTS_FILE{
+    "failing-transcripts file", PREFIX_OPTION, &RunOutputs::failing_transcripts,
+    [](const cli::Settings& settings) { return with_suffix(settings.output_prefix, ".other.transcripts"); },
+    with_failing_transcripts};
+constexpr SideFile TRANSCRIPTS_FILE{
+    "transcripts file", PREFIX_OPTION, &RunOutputs::transcripts,
+    [](const cli::Settings& settings) { return with_suffix(settings.output_prefix, ".transcripts"); }, at_info_level};
+constexpr SideFile BREAKPOINTS_FILE{
+    "per-breakpoint file", BREAKPOINTS_OPTION, &RunOutputs::breakpoints,
+    [](const cli::Settings& settings) { return settings.breakpoint_bed; }, at_info_level};
+constexpr SideFile UNANNOTATED_FILE{
+    "unannotated-segments file", UNANNOTATED_OPTION, &RunOutputs::unannotated,
+    [](const cli::Settings& settings) { return settings.unannotated_bed; }, with_novel_exons};
+constexpr SideFile CLUSTERS_FILE{
+    "clusters file", UNANNOTATED_OPTION, &RunOutputs::clusters,
+    [](const cli::Settings& settings) { return clusters_path(settings.unannotated_bed); }, with_novel_exons};
+
+// Every side file, in the order of the written and the unwritten names.
+constexpr std::array<SideFile, 5> SIDE_FILES{FAILING_TRANSCRIPTS_FILE, TRANSCRIPTS_FILE, BREAKPOINTS_FILE,
+                                             UNANNOTATED_FILE, CLUSTERS_FILE};
+
+// Stops when the settings name `side` as a folder, by its form or by what is there: the
 // files named after it would land beside the folder ("out/" gives
 // "out.groups.bed"), or the run would stop once it came to write it.
-void refuse_folder(const std::filesystem::path& name, std::string_view what, std::string_view option) {
+void refuse_folder(const SideFile& side, const cli::Settings& settings) {
+    const std::filesystem::path name = side.path(settings);
     // The error is ignored, so a name whose kind cannot be checked counts as no folder and the run
     // goes on.
     std::error_code ignored;
     if (util::ends_as_folder(name) || std::filesystem::is_directory(name, ignored)) {
-        util::stop(fmt::format("The {} name {} names a folder; {} needs the name of a file", what,
-                               util::debug_string(name), option));
-    }
-}
-
-// Every name the settings give a side file, whether this run writes it or not.
-std::vector<OutputName> side_file_names(const cli::Settings& settings) {
-    // These paths are built exactly as name_run_outputs builds them, so a name the run writes
-    // compares equal and is kept off the unwritten list.
-    std::vector<OutputName> names{
-        {with_suffix(settings.output_prefix, ".other.transcripts"), "failing-transcripts file", PREFIX_OPTION},
-        {with_suffix(settings.output_prefix, ".transcripts"), "transcripts file", PREFIX_OPTION},
-        {settings.breakpoint_bed, "per-breakpoint file", BREAKPOINTS_OPTION},
-        {settings.unannotated_bed, "unannotated-segments file", UNANNOTATED_OPTION},
-    };
+        util::stop(fmt::format("The {} name {} names a folder; {} needs the name of a file", side.file,
+                               util::debug_string(name), side.option));
+    }
+}
+
+// The path the settings give `side`, whether this run writes it or not; nothing when they give none.
+std::optional<std::filesystem::path> path_if_any(const SideFile& side, const cli::Settings& settings) {
     // clusters_path stops on a name it cannot derive a clusters name from; here that only means
     // there is no such name.
     try {
-        names.push_back({clusters_path(settings.unannotated_bed), "clusters file", UNANNOTATED_OPTION});
+        return side.path(settings);
     } catch (const util::StopError&) {
-        // a name no clusters file can be named from ("bed"): none to remove
-    }
-    return names;
+        return std::nullopt;  // a name no clusters file can be named from ("bed"): none to remove
+    }
 }
 
 }  // namespace
 
 RunOutputs name_run_outputs(const cli::Settings& settings, bool side_files) {
     RunOutputs outputs;
-    if (settings.failing_transcripts) {
-        outputs.failing_transcripts = with_suffix(settings.output_prefix, ".other.transcripts");
+    if (FAILING_TRANSCRIPTS_FILE.is_written(settings, side_files)) {
+        outputs.failing_transcripts = FAILING_TRANSCRIPTS_FILE.path(settings);
         TLOG_DEBUG("Failing transcripts being written to {}", util::debug_string(outputs.failing_transcripts));
     }
-    if (side_files) outputs.transcripts = with_suffix(settings.output_prefix, ".transcripts");
     // Checked even when the per-breakpoint file is not written, because the events path is always
     // derived from this name.
-    refuse_folder(settings.breakpoint_bed, "per-breakpoint file", BREAKPOINTS_OPTION);
+    refuse_folder(BREAKPOINTS_FILE, settings);
     outputs.events = util::events_path_for(settings.breakpoint_bed);
-    if (side_files) outputs.breakpoints = settings.breakpoint_bed;
-    // Novel exon discovery alone is enough to write the unannotated-segments and clusters files.
-    if (side_files || settings.novel_exon_discovery) {
-        refuse_folder(settings.unannotated_bed, "unannotated-segments file", UNANNOTATED_OPTION);
-        outputs.clusters = clusters_path(settings.unannotated_bed);
-        outputs.unannotated = settings.unannotated_bed;
+    // Checked ahead of the loop, which derives the clusters path from this name.
+    if (UNANNOTATED_FILE.is_written(settings, side_files)) refuse_folder(UNANNOTATED_FILE, settings);
+    for (const SideFile& side : SIDE_FILES) {
+        if (side.is_written(settings, side_files)) outputs.*side.slot = side.path(settings);
     }
     const std::vector<OutputName> written = written_names(outputs);
     // Paths are compared as given, not resolved. Without --failing-transcripts,
     // prefix.other.transcripts lands in unwritten, while every written path stays off that list.
-    for (OutputName& side : side_file_names(settings)) {
+    for (const SideFile& side : SIDE_FILES) {
+        std::optional<std::filesystem::path> path = path_if_any(side, settings);
+        if (!path) continue;
+        // Compared with every written name: another output of this run may have the same one.
         const bool is_written =
-            std::any_of(written.begin(), written.end(), [&](const OutputName& name) { return name.path == side.path; });
-        if (!is_written) outputs.unwritten.push_back(std::move(side));
+            std::any_of(written.begin(), written.end(), [&](const OutputName& name) { return name.path == *path; });
+        if (!is_written) outputs.unwritten.push_back({std::move(*path), side.file, side.option});
     }
     return outputs;
 }
 
 std::vector<OutputName> written_names(const RunOutputs& outputs) {
     std::vector<OutputName> names;
-    const auto add = [&](const std::optional<std::filesystem::path>& path, std::string_view file,
-                         std::string_view option) {
-        if (path) names.push_back({*path, file, option});
-    };
-    add(outputs.failing_transcripts, "failing-transcripts file", PREFIX_OPTION);
-    add(outputs.transcripts, "transcripts file", PREFIX_OPTION);
-    add(outputs.breakpoints, "per-breakpoint file", BREAKPOINTS_OPTION);
-    add(outputs.unannotated, "unannotated-segments file", UNANNOTATED_OPTION);
-    add(outputs.clusters, "clusters file", UNANNOTATED_OPTION);
-    add(outputs.events, "events file", BREAKPOINTS_OPTION);
+    for (const SideFile& side : SIDE_FILES) {
+        const std::optional<std::filesystem::path>& path = outputs.*side.slot;
+        if (path) names.push_back({*path, side.file, side.option});
+    }
+    // No side file: every run writes it, and it stays the last of the written names.
+    names.push_back({outputs.events, "events file", BREAKPOINTS_OPTION});
     return names;
 }
 
